Five of the DiskStamp tests begin with the same two lines: they make a temporary folder, then write a file named a.txt into it with the contents "hello". The file name and contents are typed out again each time. A reader has to compare the copies to learn that these tests share one starting point, and a change to that starting point has to be made five times. Please give the shared setup a single definition that these five tests use. Test names and checks should stay as they are, and each test should still work in a fresh folder of its own.

The tests for time, size and identity, for an unchanged file, for a new modification time, for a replaced file and for symbolic links all open with the same pair of statements. The first declares a `QTemporaryDir`, and the second calls `fileHolding` with `dir.filePath(QStringLiteral("a.txt"))` and "hello". Neither the name nor the contents vary between these five tests. The repetition hides the useful fact that they all start from the same state, and it makes any adjustment to that state a matter of five matching changes.

I want one small struct, `HelloFile`, in the anonymous namespace beside the existing helpers. It owns the `QTemporaryDir` as `dir` and keeps the path returned by `fileHolding` as `path`. A test then declares `HelloFile file;` and uses `file.path` wherever it used the plain `QString` before. Two tests also need the folder itself: the replacement test puts b.txt there, and the link test puts link.txt there. For that reason `dir` stays an accessible member.

The obvious alternative in googletest is a fixture class with `TEST_F`. However, googletest wants all tests of one suite to use the same fixture class, and these tests belong to the suite `DiskStamp`. I would have to convert the whole suite or move five tests to a suite with another name. The first forces the setup on tests that may not want it, and the second changes the names that people use in test filters. A plain struct avoids both. A function that takes the folder and returns the path would also work, but each test would still declare the folder separately, so half of the repeated pair would remain.

The order of the members matters. Non-static members are initialized in declaration order, and the initializer of `path` calls `dir.filePath`, so `dir` has to be declared first. I put a short comment on that member, because swapping the two would read an unconstructed object. Lifetime needs no extra care: each test has its own local `HelloFile`, so each gets its own folder, and the `QTemporaryDir` destructor runs when the test body ends, as it does with the present local variable.

The nanosecond test shows that the values do not move. Today it writes "hello", sets the time to 1'700'000'000 seconds plus 123'456'789 nanoseconds, and expects a modification time of 1'700'000'000'123'456'789 nanoseconds and a size of 5. With the struct, the file still holds the same five bytes, and `setModified` receives the same numbers, so both expectations hold as before. The call to `::stat` gets the encoded form of `file.path`, which is the same path, and the inode and device checks are untouched.

The replacement test is the one that depends most on the setup. It needs a second file in the same folder with the same size and the same time, namely "world" with 5 nanoseconds past the second. With `file.dir.filePath` the second file still lands beside a.txt, so `::rename` stays within one folder. The size comparison still sets five bytes against five. The comment there that compares "world" with "hello" stays true, and the struct's name and comment keep the contents easy to find from the test.

Failure behaves as it does now. If the file can't be opened, `fileHolding` returns an empty path, and `path` simply carries that value into the test. In the unchanged-file test, two empty optionals would then compare equal, exactly as they would today. Making that case stricter is a separate matter from sharing the setup, so I leave it alone here.

No new test is needed, since the existing checks already cover the setup. A wrong length would break the size expectation, and a folder shared or placed wrongly would most likely show up in the replacement or link test. What I have to verify is that the same checks remain with the same expected values, and that just the way the path is obtained differs. The helper needs nothing beyond the Qt classes and the `fileHolding` function that these tests already use.

@@ -40,6 +40,13 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// A temporary folder with one file in it, a.txt, that holds the five bytes "hello". Both are
+// deleted with the object.
+struct HelloFile {
+    QTemporaryDir dir; // comes first, because the path is built from it
+    const QString path = fileHolding(dir.filePath(QStringLiteral("a.txt")), "hello");
+};
+
 } // namespace
 
 TEST(DiskStamp, MissingItemsAndTheWrongKindGiveNoStamp)
@@ -72,17 +79,16 @@
 
 TEST(DiskStamp, AStampHoldsTimeToTheNanosecondSizeAndIdentity)
 {
-    QTemporaryDir dir;
-    const QString file = fileHolding(dir.filePath(QStringLiteral("a.txt")), "hello");
+    HelloFile file;
     // All nine digits are used, so a time cut to milliseconds or microseconds would fail the
     // comparison below.
-    ASSERT_TRUE(setModified(file, 1'700'000'000, 123'456'789));
-    const auto stamp = DiskStamp::forFile(file);
+    ASSERT_TRUE(setModified(file.path, 1'700'000'000, 123'456'789));
+    const auto stamp = DiskStamp::forFile(file.path);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->modified.time_since_epoch(), std::chrono::nanoseconds(1'700'000'000'123'456'789LL));
     EXPECT_EQ(stamp->size, 5);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(file.path).constData(), &info), 0);
     ASSERT_TRUE(stamp->identifier);
     // An inode number is unique only within one device, so the identity needs both.
     EXPECT_EQ(stamp->identifier->inode, info.st_ino);
@@ -91,34 +97,32 @@
 
 TEST(DiskStamp, AnUnchangedFileGivesEqualStamps)
 {
-    QTemporaryDir dir;
-    const QString file = fileHolding(dir.filePath(QStringLiteral("a.txt")), "hello");
-    EXPECT_EQ(DiskStamp::forFile(file), DiskStamp::forFile(file));
+    HelloFile file;
+    EXPECT_EQ(DiskStamp::forFile(file.path), DiskStamp::forFile(file.path));
 }
 
 TEST(DiskStamp, ANewModificationTimeAloneMakesTheStampsDiffer)
 {
-    QTemporaryDir dir;
-    const QString file = fileHolding(dir.filePath(QStringLiteral("a.txt")), "hello");
-    ASSERT_TRUE(setModified(file, 1'700'000'000, 0));
-    const auto before = DiskStamp::forFile(file);
-    ASSERT_TRUE(setModified(file, 1'700'000'000, 1)); // one nanosecond later, same size
-    EXPECT_NE(before, DiskStamp::forFile(file));
+    HelloFile file;
+    ASSERT_TRUE(setModified(file.path, 1'700'000'000, 0));
+    const auto before = DiskStamp::forFile(file.path);
+    ASSERT_TRUE(setModified(file.path, 1'700'000'000, 1)); // one nanosecond later, same size
+    EXPECT_NE(before, DiskStamp::forFile(file.path));
 }
 
 TEST(DiskStamp, AReplacedFileWithTheSameTimeAndSizeIsAnotherFile)
 {
-    QTemporaryDir dir;
-    const QString file = fileHolding(dir.filePath(QStringLiteral("a.txt")), "hello");
-    ASSERT_TRUE(setModified(file, 1'700'000'000, 5));
-    const auto before = DiskStamp::forFile(file);
+    HelloFile file;
+    ASSERT_TRUE(setModified(file.path, 1'700'000'000, 5));
+    const auto before = DiskStamp::forFile(file.path);
     // Both files exist at the same moment, so they can't share an inode. "world" has as many bytes
     // as "hello".
-    const QString replacement = fileHolding(dir.filePath(QStringLiteral("b.txt")), "world");
+    const QString replacement = fileHolding(file.dir.filePath(QStringLiteral("b.txt")), "world");
     ASSERT_TRUE(setModified(replacement, 1'700'000'000, 5));
     // The system call replaces an existing target, which QFile::rename refuses to do.
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()), 0);
-    const auto after = DiskStamp::forFile(file);
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file.path).constData()),
+              0);
+    const auto after = DiskStamp::forFile(file.path);
     ASSERT_TRUE(after);
     // Time and size are shown to be equal first, so the difference checked last can come only from
     // the identity.
@@ -143,10 +147,9 @@
 
 TEST(DiskStamp, SymbolicLinksAreFollowed)
 {
-    QTemporaryDir dir;
-    const QString file = fileHolding(dir.filePath(QStringLiteral("a.txt")), "hello");
-    const QString link = dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(QFile::link(file, link));
+    HelloFile file;
+    const QString link = file.dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(file.path, link));
     // A link has an inode of its own, so equal stamps mean that the target was examined.
-    EXPECT_EQ(DiskStamp::forFile(link), DiskStamp::forFile(file));
+    EXPECT_EQ(DiskStamp::forFile(link), DiskStamp::forFile(file.path));
 }
